The gallery draws the expander and gives it a clickable area, but using it has no effect: nothing reads its clicks, and it shows the same chevron whatever the user does. So nothing here shows that opening and closing a section works. The expander should start closed. Activating it with the mouse or the keyboard should show a line of detail text below its row, move what follows down and switch the arrow. Activating it again should undo all of that. Tests should cover both ways of operating it, and a screenshot of the open state should be kept.

The expander in `Gallery` is a `ui::Clickable` that is laid out and wrapped in `focused`, so it takes input and can probably show a focus mark. That is where its behaviour ends. Before drawing, `layout` adds up the clicks of `primary` and updates `source`, but it never asks `expander` for anything. The icon inside it is always `icChevronRight`. A click is therefore routed to the widget and then has no visible result, and a test has no state to compare.

The gallery needs one piece of state that outlives a frame, because the widget tree is built anew on each call of `layout`. A `bool expanded` next to `expander` is enough, with `false` as its initial value. The closed gallery then looks as it does today: the chevron points right and no extra text appears. Existing checks that look at the gallery without touching the expander should therefore give the same results.

The click has to be taken at the top of `layout`, beside the other two reads and before `fill`. If it were read inside the child that draws the icon, the order of the children would decide which parts of a frame see the new value. Taking it first means that the arrow and the detail line agree within the same frame, which is also how `primary` and `source` are handled.

I use `Clicks` and look at whether the number is odd, instead of calling `Clicked`. `Clicked` consumes a single click, whereas `Clicks` consumes all clicks of the frame. If two clicks arrive in one frame, `Clicks` gives 2, `2 % 2` is 0 and `expanded` stays as it was, which is what two separate toggles would produce. A single `Clicked` call would flip the state once and leave the second click unread in that frame. With one click the remainder is 1, and the state flips.

The detail line becomes a child of the column right after the row that ends with the "Added as dependency" badge. While closed it returns `Dims{}`, a size of 0 by 0, so it adds no height and the existing `gap(8)` still separates the badges from the search field. I put the 4 dp of space above the text in an `Inset` inside that child. A separate `gap` would stay in the column when the line is hidden and would shift the closed layout.

An alternative is to build the vector of children conditionally and insert the line only when it is open. That would break up the single initializer list that describes the page, for no gain, because a child of zero size has the same effect on the layout. Another alternative is to let the expander hide an existing widget, but then a screenshot of the closed gallery would lack that widget. An additional line that is absent by default avoids this.

Here is a mouse click traced through both versions. Today, a press and release in the middle of the expander's area leaves the drawn output as it was, apart from any hover effect: the icon is `icChevronRight` before and after. With the new lines, the same click turns `expanded` from `false` to `true`, the icon becomes `icExpandMore`, and the text "Needs 2 other components" appears. "Row 0" of the list moves down by the height of that text plus 4 pixels at scale 1. A second click returns `expanded` to `false` and "Row 0" to its first position.

The mouse test should pin what is on screen and not only the flag. A small helper gives the top of a text in the dump, or -1 when the text is absent. The detail line must give -1 at first, a position of at least 0 after one click, and -1 again after the second. "Row 0" must move down and then return to exactly the same `y0`. I take the click position from `areaOf`, since the expander has no label to search for. It can be reused for the second click because the detail line lies below the expander and doesn't move it.

The keyboard needs its own test, because `Clickable` also counts Return and Space while it has the focus. I press Tab until the router's focus is `&g.expander`, with a limit of 12 presses. A fixed number of presses would tie the test to how many widgets before it are disabled and skipped. Space then opens the section and Return closes it, so both keys are covered. The focus should still be on the expander after Space, since the detail line contains nothing focusable.

I don't assert which icon the dump contains, because whether a dumped icon item carries its `Icon` pointer in `ptr` still has to be checked. The open state is saved as a screenshot through `shot` instead, where the arrow can be inspected. The comment above `Gallery` also has to change: it lists the members that tests read and says that only the address of `search` is compared with the focus. With these tests `expanded` joins the first group and `expander` the second.

@@ -19,8 +19,9 @@
 using ui::DumpItem;
 
 // Holds the state of the widgets between frames, while layout builds the widget tree anew from it
-// on each call. The tests read the outcome from source, primaryClicks and search, and compare the
-// focus with the address of search, so a Gallery has to stay in one place while its window runs.
+// on each call. The tests read the outcome from source, primaryClicks, expanded and search, and
+// compare the focus with the addresses of expander and search, so a Gallery has to stay in one
+// place while its window runs.
 struct Gallery {
   Theme th = newTheme();
   ui::Image logo = loadLogo();
@@ -29,6 +30,9 @@
   // One box for each look that is drawn: empty, partly chosen, checked, and checked but disabled.
   ui::Clickable checks[4];
   ui::Clickable expander;
+  // Whether the line with the details is shown under the expander's row.
+  bool expanded = false;
+  static constexpr const char* details = "Needs 2 other components";
   ui::Editor search;
   ui::List list;
   int primaryClicks = 0;
@@ -41,6 +45,8 @@
   Dims layout(Context& gtx) {
     primaryClicks += primary.Clicks(gtx);
     source.Update(gtx);
+    // Two clicks within one frame cancel each other out, as they would in two frames.
+    if (expander.Clicks(gtx) % 2 != 0) expanded = !expanded;
     fill(gtx, colWhite);
     // The style is copied into the child: l is a parameter of this helper and is gone by the time
     // the child is laid out.
@@ -67,7 +73,9 @@
                  w([&](Context& c) {
                    return expander.Layout(c, [&](Context& x) {
                      return focused(x, expander, [&](Context& y) {
-                       return ui::Sized(y, 22, 22, [&](Context& z) { return ui::IconStyle{&icChevronRight, colMuted}.Layout(z); });
+                       return ui::Sized(y, 22, 22, [&](Context& z) {
+                         return ui::IconStyle{expanded ? &icExpandMore : &icChevronRight, colMuted}.Layout(z);
+                       });
                      });
                    });
                  }),
@@ -77,6 +85,11 @@
                  gap(12), w(badge(th, "Installed", colGreen)), gap(6), w(badge(th, "Update available", colAmber)), gap(6),
                  w(badge(th, "Will be removed", colAccent)), gap(6), w(badge(th, "Required", colMuted)), gap(6),
                  w(badge(th, "Added as dependency", colBlue))})),
+          // Takes no height while closed; its space above is part of it and goes away with it.
+          w([&](Context& c) {
+            if (!expanded) return Dims{};
+            return ui::Inset{4, 0, 0, 0}.Layout(c, [&](Context& x) { return lbl(th, details, colText, 14).Layout(x); });
+          }),
           gap(8), w(textField(th, search, "Search components")), gap(8),
           w([&](Context& c) {
             // The longest text goes through para, which may wrap, and joins the outputs of size,
@@ -256,6 +269,54 @@
   // The mouse click brought the count from 0 to 1 and Return brings it to 2: layout adds up Clicks
   // without telling the two apart.
   EXPECT_EQ(g.primaryClicks, 2);
+}
+
+// A click opens the details, which push the list down, and the next click puts everything back.
+TEST(GalleryEvents, ClickingTheExpanderShowsAndHidesTheDetails) {
+  auto w = open(1);
+  ASSERT_TRUE(w);
+  Gallery g;
+  frames(*w, g, 2);
+  // The top of a text on screen, or -1 when it isn't drawn.
+  auto top = [&](const char* text) {
+    const auto d = w->Dump();
+    const DumpItem* it = findText(d, text);
+    return it ? it->rect.y0 : -1;
+  };
+  const int closedTop = top("Row 0");
+  ASSERT_GE(closedTop, 0);
+  EXPECT_EQ(top(Gallery::details), -1);
+  // The details open below the expander, so its own place holds for both clicks.
+  const ui::Rect box = areaOf(w->host(), &g.expander);
+  pushClick(box);
+  settle(*w, g);
+  EXPECT_GE(top(Gallery::details), 0);
+  EXPECT_GT(top("Row 0"), closedTop);
+  shot(*w, "gui-gallery-open.png", [&](Context& gtx) { g.layout(gtx); });
+  pushClick(box);
+  settle(*w, g);
+  EXPECT_EQ(top(Gallery::details), -1);
+  EXPECT_EQ(top("Row 0"), closedTop);
+}
+
+TEST(GalleryEvents, SpaceAndReturnToggleTheFocusedExpander) {
+  auto w = open(1);
+  ASSERT_TRUE(w);
+  Gallery g;
+  frames(*w, g, 2);
+  // It is the twelfth clickable of the page, and Tab may pass over the disabled ones before it.
+  for (int i = 0; i < 12 && w->host().router().Focus() != &g.expander; ++i) {
+    pushKey(SDLK_TAB, SDL_SCANCODE_TAB);
+    settle(*w, g);
+  }
+  ASSERT_EQ(w->host().router().Focus(), &g.expander);
+  pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  settle(*w, g);
+  EXPECT_TRUE(g.expanded);
+  EXPECT_EQ(w->host().router().Focus(), &g.expander);
+  pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  settle(*w, g);
+  EXPECT_FALSE(g.expanded);
 }
 
 TEST(GalleryEvents, TypingIntoTheTextField) {
